Renaming a channel to an empty text, or to one of only spaces and tabs, leaves the wave window and the generator's channel table with a name nobody can read, and the start-up name has to be typed back by hand. Such an entry should give the channel its start-up name again, matching the current mode. Other names should be stored as they are today.

RenameChannel cuts the entry, passes the result through FitCodePageField with 10 bytes, and assigns that one string to both s.groups[0].channels[channel].name and s.gen.channels[channel].name. It never asks whether the string contains anything readable. Clearing the edit field and confirming is a natural way to say that the custom name is no longer wanted, and the window probably passes that text straight on, since it calls RenameChannel with the text of its edit control. Today that produces a nameless channel in both tables.

The start-up names differ between the two tables: the wave group begins with "LAPOD.n" and the generator with "WGPOD.n". Writing one default into both would therefore be wrong in analyser mode, because the generator would end up with an analyser name. I restore each table from its own source, DefaultSignalGroups for the group and WgDefaults for the generator, instead of spelling the two prefixes again here. WgDefaults resets a whole Generator, including its patterns, so I run it on a local Generator and copy only the one name out. In generator mode the wave group displays the generator's names, so there the group has to take the "WGPOD.n" name as well.

I test the cut name and not the raw entry, because the cut name is what gets stored. With channel 3 in analyser mode, an empty entry currently stores "" in both places; afterwards the group holds "LAPOD.3" and the generator "WGPOD.3". In generator mode the same entry gives "WGPOD.3" in both. An entry of ten spaces followed by "CLK" is currently cut to ten spaces and stored like that. A test on the raw entry would let it through, while the test on the cut name restores the default.

Blank means empty or made of spaces and tabs only. I do not trim anything: " CLK " contains letters, so it is still stored with its surrounding spaces, exactly as now. The channel range check stays ahead of everything else, so a channel outside 0..7 still changes nothing and the new code can index the arrays safely. Colours and patterns are not touched, only the names. The comment at the top of the file says that a rename leaves the same name in both tables, which no longer holds for a blank entry in analyser mode, so it needs an extra sentence.

A test should rename channel 3 to "CLK" and then to "", once in each mode, and check both names each time. It should also cover an entry of spaces and tabs, the ten spaces followed by "CLK", and " CLK " as the case that must keep its spaces. Checking that a neighbouring channel's custom name and the generator's pattern for channel 3 survive would pin down that only one name per table is restored. The signature of RenameChannel stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * and rename. InitCapture resets only the record table and the view. The constructor and StartUp
  * add analyser or generator defaults on top of that. LaApplyReadOut rebuilds the records and then
  * calls ResetView. A channel rename passes through FitCodePageField, so the wave group and the
- * generator table hold the same cut name.
+ * generator table hold the same cut name. A rename to a blank name gives the channel its start-up
+ * names back instead, and those differ between the two tables in analyser mode.
  */
 #include "analyzer/analyzer_state.h"
 
@@ -97,6 +98,28 @@
     return out;
 }
 
+namespace {
+// True for a name nobody can read: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Gives one channel its start-up names back: "WGPOD.n" in the generator's table, "LAPOD.n" in the
+// wave group. In generator mode the wave group shows the generator's name, as ShowGeneratorNames
+// sets it.
+void RestoreChannelName(AnalyzerState& s, int channel) {
+    // WgDefaults resets a whole generator, so it runs on a fresh one and only the name is taken.
+    Generator defaults;
+    WgDefaults(defaults);
+    s.gen.channels[channel].name = defaults.channels[channel].name;
+    if (s.AnalyzerMode == AnalyzerModeKind::WaveGenerator) {
+        s.groups[0].channels[channel].name = s.gen.channels[channel].name;
+    } else {
+        s.groups[0].channels[channel].name = DefaultSignalGroups()[0].channels[channel].name;
+    }
+}
+}  // namespace
+
 void RenameChannel(AnalyzerState& s, int channel, const std::string& entry) {
     // A channel outside 0..7 leaves everything unchanged.
     if (channel < 0 || channel > 7) return;
@@ -111,6 +134,11 @@
         i += len;
     }
     std::string name = FitCodePageField(first, 10);
+    // The cut name is tested, not the entry: ten spaces before a word leave only the spaces.
+    if (IsBlankName(name)) {
+        RestoreChannelName(s, channel);
+        return;
+    }
     s.groups[0].channels[channel].name = name;
     s.gen.channels[channel].name = name;
 }
